The test decoders keep the size, rate or channels of a coded stream, but drop its pixel aspect ratio, interlace mode, colorimetry and channel mask. Anamorphic video or surround audio in test media therefore reaches the raw side without those details. Carry them into the raw caps when the coded caps have them, and invent no defaults. Drop a channel mask that comes without a channel count.

raw_structure_for builds the raw structure from the media type and format of the DecoderKind, then copies only the coded fields that kind->fields names. By the comment at the top those are the size, rate or channels, and probably the frame rate too. Everything else in the coded structure is silently lost. Since each buffer passes as it came, nothing in the decoder changes the shape of the pixels, the field order or the speaker layout, so the raw caps should still describe them.

Take video/x-h264 with width=720, height=576 and pixel-aspect-ratio=16/15. Today the raw structure has the format I420 and, assuming width and height are among the kind's fields, the size 720x576, but no aspect ratio. A consumer that assumes square pixels then shows 720x576 instead of 768x576. With the new loop the same input also yields pixel-aspect-ratio=16/15. Likewise, coded audio with channels=6 and channel-mask=0x3f loses the mask today and keeps it afterwards.

The obvious alternative is to put these names into kind->fields. I decide against it because the entries there come with defaults, which fixation applies to missing fields. A stream that says nothing about its aspect ratio would then gain a made-up value, and the caps of ordinary test streams would change. A separate list keyed by raw media type avoids that and serves every kind with the same raw type without repeating the names. The function already compares raw_media_type to decide on the layout, so this choice follows its existing style. Subtitle kinds match no entry in the list, so they gain nothing.

The channel mask needs extra care. If the coded caps have a mask but no channels, fixation probably fills in the default channel count, and a six-speaker mask next to that default could contradict it. Today such input gives usable caps because the mask is dropped, and I want to keep that. Each list entry can therefore name a coded field that it needs, and channel-mask needs channels. The three video fields need nothing. When coded is NULL, both loops end at once, so the result is still just the format and, for audio, the layout. Values are copied unchanged, including ranges and lists, as the first loop already does.

One effect is visible downstream: a peer that insists on a different aspect ratio or interlace mode from the coded one no longer matches the offered caps. That is right, because the decoder does not convert anything. A test should pin down that pixel-aspect-ratio=16/15 survives to the raw caps, that it is absent when the coded caps lack it, that a mask with channels=6 is kept, and that a mask without channels is dropped. The comments on kept fields and defaults also need to mention the optional ones.

@@ -1,10 +1,11 @@
 /* Test decoders: turn the coded streams of test-media files into raw ones.
  * A decoder is a transform whose caps go from coded to raw (their size,
- * rate or channels kept, defaults for what they lack); each buffer passes
- * as it came, time stamps included. One type per entry of the table below. */
+ * rate or channels kept, with defaults for those they lack, and details such
+ * as the pixel aspect ratio kept when present); each buffer passes as it
+ * came, time stamps included. One type per entry of decoder_kinds below. */
 #include "testmedia.h"
 
-/* The table of kinds drives everything here. test_decoders_register passes each entry along as
+/* The table of kinds drives most things here. test_decoders_register passes each entry along as
    class data, decoder_class_init stores it in the class, and the caps methods read it back through
    DECODER_KIND, so instances hold no state. Output caps are settled in two steps:
    decoder_transform_caps offers raw caps with only the fields the coded side has, then
@@ -70,18 +71,45 @@
 /* Looks at the class of the actual object, which lets one set of functions serve every variant. */
 #define DECODER_KIND(trans) (((CrvTestDecoderClass *) G_OBJECT_GET_CLASS (trans))->kind)
 
+/* Details of a raw media type that have no default: copied when the coded
+ * caps carry them, left out otherwise. */
+typedef struct {
+  const gchar *raw_media_type;
+  const gchar *field;
+  const gchar *needs;  /* a coded field without which this one is dropped, or NULL */
+} OptionalField;
+
+static const OptionalField optional_fields[] = {
+  { "video/x-raw", "pixel-aspect-ratio", NULL },
+  { "video/x-raw", "interlace-mode", NULL },
+  { "video/x-raw", "colorimetry", NULL },
+  /* Without coded channels the default count applies, which the mask could contradict. */
+  { "audio/x-raw", "channel-mask", "channels" },
+};
+
 /* The raw structure a coded one decodes to: the fields it keeps, as they
- * are (ranges included); fixation adds the defaults of the missing ones. */
+ * are (ranges included); fixation adds the defaults of the missing ones,
+ * except for the optional fields, which have none. */
 static CrvStructure *
 raw_structure_for (const DecoderKind *kind, const CrvStructure *coded)
 {
   CrvStructure *raw = crv_structure_new (kind->raw_media_type, "format", G_TYPE_STRING, kind->raw_format, NULL);
-  /* With coded NULL the loop ends at once, leaving just the format and, for audio, the layout. */
+  /* With coded NULL both loops end at once, leaving just the format and, for audio, the layout. */
   for (const RawField *f = kind->fields; coded && f->field; f++) {
     const GValue *value = crv_structure_get_value (coded, f->field);
     /* A missing field is left out, not defaulted, so the offer stays open on it until fixation. */
     if (value)
       crv_structure_set_value (raw, f->field, value);
+  }
+  for (guint i = 0; coded && i < G_N_ELEMENTS (optional_fields); i++) {
+    const OptionalField *o = &optional_fields[i];
+    if (!g_str_equal (kind->raw_media_type, o->raw_media_type))
+      continue;
+    if (o->needs && !crv_structure_has_field (coded, o->needs))
+      continue;
+    const GValue *value = crv_structure_get_value (coded, o->field);
+    if (value)
+      crv_structure_set_value (raw, o->field, value);
   }
   if (g_str_equal (kind->raw_media_type, "audio/x-raw"))
     crv_structure_set (raw, "layout", G_TYPE_STRING, "interleaved", NULL);
